Four of the messages the layout editors show when they refuse an entry say what is wrong but not what to do about it: a group without fields, a group whose fields are all In-House Only, no register address left for a new group, and a device without a name. Each should also tell the user how to get past the refusal. The In-House Only and address messages should give the reason for the rule as well, since neither rule is obvious from the layout. Titles, icon, button and the present first sentence should stay as they are.

NoFieldsMessage, OnlyInHouseFieldsMessage, NoFreeGroupAddressMessage and DeviceNameEmptyMessage each pass a single sentence to Exclamation, and that sentence only states the rule that was broken. The user gets one OK button, and the dialog gives no hint of the next step. For the missing field and the missing device name the step is easy to guess. For the other two it is not.

The In-House Only case is confusing because nothing is wrong with any single field. The comment above OnlyInHouseFieldsMessage gives the real reason, which is that the loader drops a group in which every field is In-House Only. That fact stands only in the source, so the user sees a demand without a motive. I want the text to say that such a group is left out when the layout is loaded, and then offer the two ways out: clear In-House Only for one field, or add a field without it.

The address case is worse, because the message can look false. A new group takes the address after the highest one, so a layout with a group ending at 7FFF and plenty of unused addresses below it still gets the refusal. The present text says that no address is left after 7FFF, which is correct, but it does not explain why the lower addresses do not help. The text should state the placement rule and then say that moving or deleting the group at the highest address makes room. Filling gaps automatically would be a different behaviour of the append and insert commands, and it does not belong in a message.

Two of the texts therefore need three lines, while Lines joins exactly two. I add an overload of Lines with three parameters that calls the existing one twice, so the carriage return stays in one place. A variadic template or a vector parameter would also work, but no text here needs more than three lines. Writing "\r" by hand inside the literals would bypass the helper that exists for this purpose.

With the present code, NoFieldsMessage().text is "Must have at least one field!". With the new code it is "Must have at least one field!\rPlease add a field to this group.". For the address message, the text today is "No register address is left after 7FFF for a new group.". Afterwards that sentence is the first of three lines, followed by "A new group takes the address after the highest one in use." and "Move or delete the group that holds the highest address.", with one carriage return between each pair.

For the empty device name I suggest a name that no other device uses, rather than just any name. DeviceEditor also refuses a name that is already taken, so the longer hint saves the user from running straight into that second refusal. The comment above the function names both conditions together, which makes them a natural pair in the text as well.

The function signatures stay the same, and the callers in GroupEditor, DeviceEditor and EditCommands hand the result straight to ShowMessage, so they need no change. The titles stay too, and Exclamation still supplies the icon and the button. What a caller can notice is the longer text of these four messages. A check that compares one of the four texts literally would notice it as well, so that still has to be looked up. The comment at the top speaks only of two-line texts, so it has to mention three lines too.

A test should pin down the full text of each of the four messages, including the number of carriage returns: one for the missing field and the empty device name, two for the In-House Only and address messages. It should also check that the first line equals today's sentence and that title, icon and buttons are what they are now. That covers the order of the lines in the new overload, which is the one place where a slip would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Builds every Message the layout editors show when they refuse an entry. Each one comes from
  * Exclamation, so all of them carry the exclamation icon and a single OK button and differ only in
- * title and text. Two-line texts are joined by Lines. The GroupEditor, FieldEditor and edit
- * commands choose which message to show.
+ * title and text. A text says what is wrong and then what the user can do about it; where the rule
+ * is not obvious, a line between the two gives the reason. Texts of two or three lines are joined
+ * by Lines. The editors and edit commands choose which message to show.
  */
 #include "EditorMessages.h"
 
@@ -19,6 +20,12 @@
 // Two lines of a message box, joined by a carriage return.
 std::string Lines(const std::string& first, const std::string& second) { return first + "\r" + second; }
 
+// Three lines, joined in the same way: what is wrong, the reason for the rule, and the way out.
+std::string Lines(const std::string& first, const std::string& second, const std::string& third)
+{
+    return Lines(Lines(first, second), third);
+}
+
 }  // namespace
 
 // Shown by GroupEditor::BeginNewField when HasFreeBits finds no bit of the group left for another
@@ -30,7 +37,10 @@
 }
 
 // Shown by GroupEditor::FieldsLoad when the list of fields is empty, both on OK and on closing.
-Message NoFieldsMessage() { return Exclamation("Error", "Must have at least one field!"); }
+Message NoFieldsMessage()
+{
+    return Exclamation("Error", Lines("Must have at least one field!", "Please add a field to this group."));
+}
 
 // Shown by GroupEditor::Ok when another group's registry key matches this name once letter case is
 // ignored.
@@ -60,9 +70,12 @@
 }
 
 // Shown when every field of the group is In-House Only, because the loader drops such a group.
+// The second line tells the user so, since each field taken by itself may be valid.
 Message OnlyInHouseFieldsMessage()
 {
-    return Exclamation("Error", "Must have at least one field that is not In-House Only!");
+    return Exclamation("Error", Lines("Must have at least one field that is not In-House Only!",
+                                      "A group without such a field is left out when the layout is loaded.",
+                                      "Clear In-House Only for one field or add a field without it."));
 }
 
 // Shown by GroupEditor::Ok and GroupEditor::MayClose when AddressesFit rejects the address
@@ -104,12 +117,20 @@
 {
     // Shown by the append and insert group commands when NextFreeAddress throws ModelError; no
     // group is made in that case.
-    return Exclamation("No Free Address", "No register address is left after 7FFF for a new group.");
+    // Lower addresses may still be unused then, so the second line says where a new group goes.
+    return Exclamation("No Free Address", Lines("No register address is left after 7FFF for a new group.",
+                                                "A new group takes the address after the highest one in use.",
+                                                "Move or delete the group that holds the highest address."));
 }
 
 // A device is found by its name when it is loaded and when a save puts it
 // back in its file: an empty name or one of another device would lose it.
-Message DeviceNameEmptyMessage() { return Exclamation("Invalid Device Name", "A device must have a name."); }
+// The text asks for both at once, so that the next name is not refused too.
+Message DeviceNameEmptyMessage()
+{
+    return Exclamation("Invalid Device Name", Lines("A device must have a name.",
+                                                    "Please enter a name that no other device uses."));
+}
 
 // The message DeviceEditor::Ok shows when the name matches one of otherDevices.
 Message DeviceNameInUseMessage()
